The page picture that the invoice grid test writes is incomplete. It leaves out the three invoice lines, so their red cell rectangles lie over blank paper, and a reviewer cannot tell whether those cells fit what was printed. The picture should show the bands where they were printed, with the detail band appearing once per line, and the test should fail if one of the three lines is blank in it. If a band is missing from the template, the test should stop with that failure before painting or saving a picture. The grid expectation stays as it is.

The picture exists so that a person can compare the grid with the page: the cells are drawn in red over the painted objects. At present the painting loop goes through a fixed list of seven band names, and `DetailData1` is not among them. The matrix does receive that band's objects, so the red rectangles for the invoice lines are drawn, but nothing lies beneath them. The part of the page that repeats, where a misplaced row is most likely to show, is the part that cannot be reviewed.

The omission has an understandable cause. A template band is one object with one `Top`, and `print` moves it with `b->SetTop(y)` each time it is printed. The painting happens after everything is placed, when a repeated band only remembers its last position. The other seven bands are printed once, so their final `Top` is also their printed one, and painting them by name works.

Adding `DetailData1` to the list of names would therefore not be enough. Suppose the band is 20 pixels high and its first copy is printed at 200. The three copies go to 200, 220 and 240, and the band is left at 240. Under the present loop none of them appears. With the name added, only the copy at 240 would appear, and the first two rows of cells would still cover blank paper.

What the painting needs is a record of what was printed and where. I keep a `printed` list that `print` fills with the band and the `y` it was given. For the example it holds three entries for the same band, with tops 200, 220 and 240. `PaintBands` goes through that list, sets each band back to its recorded top and paints its views. All three lines then appear, and the single bands are painted at the same tops as before.

I considered painting inside `print` or `place` instead, since the position is right at that moment. I prefer not to, because painting a memo is not purely a read: the memo's layout can adjust its width, and its left edge too, when `AutoWidth` is set. Painting one copy of a line before the next is placed could then change what the matrix receives. Painting after the last `place` call keeps the measured input independent of the picture.

The order relative to `BuildGrid` also stays as the existing comment demands: the picture is painted first and the grid is built afterwards. Moving the bands back through their recorded tops does no harm at that point, because the placing is finished. The list is in print order, so a repeated band also ends at its last printed top, which is where it stood before the painting began.

There is a second weakness in the same loop. `print` checks the band with `ASSERT_TRUE(b)`, but inside a lambda that only returns from the lambda, and the test body goes on. The old loop then looks the name up again and calls `Objects()` on the result, and `Band` returns `nullptr` for an unknown name. A renamed title band would thus turn a clear assertion message into a crash.

The recorded list removes that null dereference, because a missing band never gets an entry. It would, however, let the test carry on and save a picture of an incomplete page, possibly over the reviewed copy when `LAPORA_UPDATE_REFERENCE` is set. So I return before painting when `HasFatalFailure()` is true. The failure that is reported is then the one that names the missing band, and no misleading picture is written after it.

A picture that only people look at can lose its lines again without anyone noticing, so the test should pin this down. After the grid is built and before the red rectangles are drawn, I find each existing placement named `LineCode` and look for a pixel that is not white across that grid row. This has to happen before the rectangles, because their red outline would count as paint and satisfy the check on its own. I also expect exactly three such placements, which agrees with the three lines described at the top of the file and keeps the check from passing with no lines to look at.

The rows examined come from the grid's own Y positions rather than from the recorded tops. The check therefore asks the question the picture is meant to answer: is there something printed where the grid says a line is? For a cell from 200 to 220 the rectangle runs from 202 to 219 with the bottom excluded, so rows 202 to 218 are read. Under the old painting those rows would be white for each line; now they contain the line's text. The small inset avoids counting a frame line that a neighbouring band paints on the shared edge.

I keep the check deliberately coarse. Comparing the three lines pixel by pixel would be stricter, but band heights can be fractional, and rounding may move the text by a pixel from one copy to the next. Asking for any paint across the row does not depend on font rendering or on which column holds which text. It does assume that the line memos carry some text or frame in the template, which is probably so, since they are there to print the line's data.

`HasInk` limits its rectangle to the bitmap with `IntersectRect`, so an odd grid position cannot read outside the pixels, and it compares against `clWhite`, the default fill of a new `TBitmap`. The grid string itself is untouched, since nothing that reaches the matrix is different. The reviewed picture in the data folder will differ from the new output, as it presumably still lacks the lines, so it should be regenerated with `LAPORA_UPDATE_REFERENCE=1` and looked at once.

@@ -1,7 +1,8 @@
 // The example's invoice template, laid out as the band engine lays out one
 // page (title, customer, order, three lines, totals, page footer), through
 // the matrix with the HTML writer's tolerance. The grid is checked row by
-// row; a picture of the page with the cell rectangles drawn over it is
+// row; a picture of the page (each band wherever it was printed, so the
+// detail band three times) with the cell rectangles drawn over it is
 // written to the build folder, and the reviewed copy of it is kept in
 // tests/export/matrix/data/invoice_grid.png
 // (LAPORA_UPDATE_REFERENCE=1 replaces that copy).
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/export_matrix.h"
 #include "model/bands.h"
@@ -28,6 +30,31 @@
   return nullptr;
 }
 
+// A band as it was printed: the template's band and the top it had then. A
+// band printed several times (the detail line) has one entry for each time.
+struct PrintedBand {
+  TfrxBand* Source;
+  double Top;
+};
+
+// Paints the bands' views, each band moved back to where it was printed.
+void PaintBands(const std::vector<PrintedBand>& printed, TCanvas& canvas) {
+  for (const PrintedBand& p : printed) {
+    p.Source->SetTop(p.Top);
+    for (TfrxComponent* c : p.Source->Objects())
+      if (auto* v = As<TfrxView>(c)) v->PaintView(canvas, 1, 1, 0, 0);
+  }
+}
+
+// Whether anything but the white of the empty page is painted inside r.
+bool HasInk(const TBitmap& picture, const TRect& r) {
+  const TRect area = IntersectRect(r, Rect(0, 0, picture.Width(), picture.Height()));
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (picture.Color(x, y) != clWhite) return true;
+  return false;
+}
+
 TEST(MatrixInvoice, GridOfOnePage) {
   TfrxReport report;
   ASSERT_TRUE(
@@ -41,11 +68,13 @@
   page->SetTop(page->TopMargin * fr01cm);
 
   std::vector<TfrxView*> order;
+  std::vector<PrintedBand> printed;
   double y = 0;
   auto print = [&](const char* name) {
     TfrxBand* b = Band(page, name);
     ASSERT_TRUE(b) << name;
     b->SetTop(y);
+    printed.push_back({b, y});
     for (TfrxComponent* c : b->Objects())
       if (auto* v = As<TfrxView>(c)) order.push_back(v);
     y += b->Height();
@@ -73,13 +102,15 @@
   print("PageFooter1");
   place();
 
-  // The page picture, painted before the grid is built (building cuts objects).
+  // The assertion in print only leaves the lambda: without one of its bands
+  // the page is not worth a picture.
+  if (HasFatalFailure()) return;
+
+  // The page picture, painted before the grid is built (building cuts objects)
+  // but after the last object is placed: painting may adjust a memo's width.
   TBitmap picture(int(page->PaperWidth() * fr01cm), int(page->PaperHeight() * fr01cm));
   TCanvas canvas(picture);
-  for (const char* name : {"ReportTitle1", "GroupHeader1", "MasterData1", "Footer1", "GroupFooter1",
-                           "ReportSummary1", "PageFooter1"})
-    for (TfrxComponent* c : Band(page, name)->Objects())
-      if (auto* v = As<TfrxView>(c)) v->PaintView(canvas, 1, 1, 0, 0);
+  PaintBands(printed, canvas);
   m.BuildGrid();
 
   std::ostringstream rows;
@@ -120,6 +151,20 @@
 22: FooterCompany@0+4 PageNumbers@8+2
 )");
 
+  // Every invoice line of the grid is painted in the picture, too. Checked
+  // before the cells are drawn, and without the row's edges, where a
+  // neighbouring band may paint its frame.
+  int lines = 0;
+  for (int i = 0; i < m.ObjectsCount(); ++i) {
+    const TfrxIEMObjectList& p = m.Placement(i);
+    if (!p.Exists || p.Obj->Name() != "LineCode") continue;
+    ++lines;
+    const int top = int(m.GetYPosById(p.Y)) + 2;
+    const int bottom = int(m.GetYPosById(p.Y + p.DY)) - 1;
+    EXPECT_TRUE(HasInk(picture, Rect(0, top, picture.Width(), bottom))) << "grid row " << p.Y;
+  }
+  EXPECT_EQ(lines, 3);
+
   // The cells over the page.
   canvas.Brush.Style = TCanvasBrushStyle::Clear;
   canvas.Pen.Color = clRed;
